Ending a resampler stream is wasteful and, in one case, happens by accident. Resampler::flush() builds temporary vectors on each call and copies samples between them, although the class promises that calls stop allocating once the caller's vector is large enough. Its working memory should be that vector alone, and the samples and counts it returns should stay the same. An empty block passed to process() with a null pointer is also taken for the end of the stream. It should yield nothing and leave the stream running. flush() without an open resampler must reliably return -1.

The end of a stream is currently spread over two functions. flush() calls run() twice: once with last set to false to push a short stretch of silence into out, and once with last set to true to drain the library into a separate vector called tail. It then enlarges out, copies tail behind what is already there, and finally cuts the count down to the output instants that belong to the real input. The result is right, but the route to it is long, and it allocates at each stream end.

The header says that output goes into a caller-owned vector that only grows, and that no call allocates once that vector is large enough. flush() breaks this promise with both of its local vectors. The silence vector has ceil(1 / m_factor) + 1 elements and is allocated on each call. The tail vector starts empty on each call, so it must grow from nothing however large the caller's vector already is.

The growth of tail is also clumsy. The draining call passes a count of 0, so expected is just kSlack, which is 16. Each time the library fills the buffer, the loop doubles the size and asks again. The filter can hold far more than 16 samples, especially at a large factor, so a single flush() can go through several reallocations and library calls. All the while, the number of samples still owed to the caller can be computed from m_inputSamples, m_outputSamples and m_factor.

Take a factor of 0.5 with 1001 samples fed in and, say, 400 already emitted. The product is 500.5, so the stream is due 501 samples in all and 101 remain. If the silence itself releases nothing and the library fills whatever room it gets, tail goes through sizes 16, 32, 64 and 128, and one more call is needed to learn that nothing is left. With the remaining count known in advance, out is made at least 117 long, which is 101 plus kSlack, and the loop stops as soon as 101 samples are written.

The second problem is in process(). It rejects a null pointer only when count is positive, so a null pointer with count 0 gets through, and that is a natural thing to receive from the data() of an empty vector. In run(), in + consumed is then still null, and the comment there says what a null input means to the library: the end of the stream. An empty block in the middle of a conversion therefore drains the filter, and the blocks that follow no longer join it properly, or probably fail.

Both problems have the same cause: run() does not clearly separate running out of input from reaching the end of the stream. I want last to mean that the given input is the final one, after which the library is drained in the same loop and into the same buffer. A local draining flag then becomes the only thing that makes the pointer null. For process(), a null pointer is replaced by the address of a silence array. The library gets a length of 0 with it, so it has nothing to read there.

I considered keeping two calls and giving run() an offset into out, which would also remove the copy. However, run() is declared in the header, so its signature would have to change, and the drain would still not know how much to ask for. Keeping tail as a member would avoid repeated allocations within one object, but it also needs the header and keeps the copy. Merging the two phases inside run() needs neither, and it works with the parameters that exist.

The silence can be a constant array because its length is bounded. open() refuses factors below kMinFactor, which is 1/256, so 1 / factor is at most 256 and the padding is at most 257 samples. I derive the array size from kMinFactor instead of writing 257, so that the two cannot drift apart if the range is ever widened. The length used for a given factor stays ceil(1 / factor) + 1, as it is now, so the library sees the same input as before.

The due count has to be taken at the right moment. On entry to run() at the end of the stream, m_inputSamples has not yet counted any silence, so it still describes the real input. That is why the calculation sits before the loop. The existing tolerance of 1e-7 moves unchanged into a helper. A negative remainder is raised to 0, which matches the lower bound of the present clamp. With no input at all, 0 samples are due and the loop does not start.

The returned count needs the same care. The library may write more than is due in one call, because out has kSlack extra room and may be larger still from earlier blocks. I therefore take the minimum of written and due at the end. If the library runs dry early, a draining call that yields nothing ends the loop, and the smaller count is returned, just as today. The check for a call that makes no progress still guards the feeding phase, including the feeding of the silence.

For process() with real input, I leave the sizing alone: expected remains the rounded-up product plus kSlack, and the loop still ends when all input is consumed and a call leaves room. Sizing each block from the stream position would be tempting, but it would make out larger on later blocks than on the first. That gains nothing for this task. The callers in the MIDI channel and in the writer pass ordinary blocks with a frame count, and those blocks take the same path as before.

flush() also needs to check for an open resampler before it computes the padding. A closed one has m_factor at 0.0, so the present expression divides by zero and converts infinity to size_t, which is undefined behaviour, before run() gets the chance to return -1. Testing m_handle first makes the documented -1 dependable. On a library failure, run() returns -1, and flush() still closes the resampler before passing that on.

Tests should pin down that the total over process() and flush() is ceil(N x factor) for several factors, including 1/256 and 256, where the padding is longest and shortest. Another should insert process(nullptr, 0, out) between two blocks, expect 0, and compare the whole stream with one that has no empty block. A third should call flush() on a resampler that was never opened and expect -1. It is also worth flushing into an empty vector and into an oversized one, and expecting equal samples and counts.

@@ -1,6 +1,7 @@
 #include "platform/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 // Room for the output samples a call may yield beyond count x factor: the
 // rounding of the output instants and the filter's own block boundaries.
 constexpr size_t kSlack = 16;
+
+// Zeros to feed after the input at the end of a stream, enough of them for
+// the smallest factor (see silenceLength).
+constexpr std::array<float, static_cast<size_t>(1.0 / kMinFactor) + 1> kSilence{};
+
+// The input samples of silence that span at least one output instant.
+size_t silenceLength(double factor)
+{
+    return static_cast<size_t>(std::ceil(1.0 / factor)) + 1;
+}
+
+// The output instants before the end of the input: ceil(inputs x factor).
+// The small subtraction keeps an exact product from counting one more.
+int64_t outputDue(int64_t inputs, double factor)
+{
+    const double exact = static_cast<double>(inputs) * factor;
+    return static_cast<int64_t>(std::ceil(exact - 1e-7 * std::max(1.0, exact)));
+}
 
 } // namespace
 
@@ -56,37 +75,20 @@
 {
     if (count < 0 || (count > 0 && in == nullptr))
         return -1;
-    return run(in, count, false, out);
+    // To the library a null input means the end of the stream, which an
+    // empty block is not: give it a pointer, with nothing to read there.
+    return run(in != nullptr ? in : kSilence.data(), count, false, out);
 }
 
 int64_t Resampler::flush(std::vector<float>& out)
 {
-    const int64_t before = m_outputSamples;
-    const int64_t inputs = m_inputSamples;
+    if (!m_handle)
+        return -1;
     // The library ends its output at the last whole output instant inside
     // the input; a little silence after the input lets it reach the instant
-    // that ceil(N x factor) counts too.
-    std::vector<float> tail;
-    const std::vector<float> silence(static_cast<size_t>(std::ceil(1.0 / m_factor)) + 1, 0.0f);
-    int64_t written = run(silence.data(), static_cast<int32_t>(silence.size()), false, out);
-    if (written >= 0) {
-        const int64_t drained = run(nullptr, 0, true, tail);
-        if (drained < 0) {
-            written = -1;
-        } else {
-            out.resize(std::max(out.size(), static_cast<size_t>(written + drained)));
-            std::copy_n(tail.begin(), drained, out.begin() + written);
-            written += drained;
-        }
-    }
-    // Only the output instants before the end of the input belong to the
-    // stream: ceil(N x factor) in all. The small subtraction keeps an exact
-    // product from counting one more.
-    if (written > 0) {
-        const double exact = static_cast<double>(inputs) * m_factor;
-        const auto due = static_cast<int64_t>(std::ceil(exact - 1e-7 * std::max(1.0, exact)));
-        written = std::clamp<int64_t>(due - before, 0, written);
-    }
+    // that ceil(N x factor) counts too. run() leaves out what lies beyond.
+    const auto padding = static_cast<int32_t>(silenceLength(m_factor));
+    const int64_t written = run(kSilence.data(), padding, true, out);
     close();
     return written;
 }
@@ -96,35 +98,49 @@
     if (!m_handle)
         return -1;
     auto* handle = static_cast<soxr_t>(m_handle.get());
-    const size_t expected = static_cast<size_t>(std::ceil(static_cast<double>(count) * m_factor)) + kSlack;
+    // The last input is the silence after the stream. It is not counted in
+    // m_inputSamples yet, so the samples still to emit follow from there.
+    const size_t due = last
+        ? static_cast<size_t>(std::max<int64_t>(outputDue(m_inputSamples, m_factor) - m_outputSamples, 0))
+        : 0;
+    const size_t expected = kSlack
+        + (last ? due : static_cast<size_t>(std::ceil(static_cast<double>(count) * m_factor)));
     if (out.size() < expected)
         out.resize(expected);
 
     // The library takes what input fits and holds back output that does not
     // fit the buffer; it has finished with the input once all of it is
-    // consumed and a call leaves room in the buffer. At the end (a null
-    // input) it drains its filter until a call produces nothing.
+    // consumed and a call leaves room in the buffer. After the last input a
+    // null input makes it drain its filter, until a call produces nothing or
+    // all the samples due are there.
     size_t written = 0;
     size_t consumed = 0;
+    bool draining = false;
     const auto total = static_cast<size_t>(count);
-    for (;;) {
+    while (!last || written < due) {
         if (out.size() - written < kSlack)
             out.resize(out.size() * 2);
         const size_t room = out.size() - written;
         size_t used = 0, got = 0;
-        const float* input = last ? nullptr : in + consumed;
-        if (soxr_process(handle, input, last ? 0 : total - consumed, &used, out.data() + written, room, &got))
+        const float* input = draining ? nullptr : in + consumed;
+        if (soxr_process(handle, input, draining ? 0 : total - consumed, &used, out.data() + written, room, &got))
             return -1;
         consumed += used;
         written += got;
         m_inputSamples += static_cast<int64_t>(used);
         m_outputSamples += static_cast<int64_t>(got);
-        if (last ? got == 0 : (consumed == total && got < room))
-            break;
-        if (!last && got == 0 && used == 0)
+        if (draining) {
+            if (got == 0)
+                break;
+        } else if (consumed == total && got < room) {
+            if (!last)
+                break;
+            draining = true;
+        } else if (got == 0 && used == 0) {
             return -1; // no progress: never loop forever on a misbehaving library
+        }
     }
-    return static_cast<int64_t>(written);
+    return static_cast<int64_t>(last ? std::min(written, due) : written);
 }
 
 } // namespace sonivert
